The bunny's fur starts at a nearly white lilac at the top of each part, so on a light backdrop the upper edges of the foot, body, ear, head and paw painted here all but disappear. Parts that overlap also run into each other. Give these five fur parts a soft darker contour just inside their edge, so that the figure reads on any background. The silhouettes must not grow, and the line should scale with the painting. It should fade out on small paintings and leave those up to six pixels on their shorter side as they are.

All five fur parts are painted the same way today. A closed path is built, a vertical gradient is set as the source, and `cairo_fill` paints it. Foot, body, ear and paw take the gradient from the `fur` helper, which runs from `kFurTop` to `kFurBottom`. The head sets its own gradient from `kFurTop` to `kHeadBottom`. None of the five draws anything along its edge, so the only thing that marks the silhouette is the difference between the fur and whatever lies behind it.

That difference is very small at the top. `kFurTop` is (0.972, 0.96, 1), which is almost white, so against a white or pale window the upper edge is barely visible. The lower end is better, because `kFurBottom` is (0.8, 0.745, 1), but `kHeadBottom` at (0.855, 0.815, 1) is again lighter. The same weakness probably shows inside the figure: a paw in front of the belly is pale fur over a white soft spot.

Darkening the gradients would be the smallest remedy, but it would change the character of the whole figure and still give overlapping parts similar colours. A line at the edge addresses the actual problem and leaves the fur colours alone. I want it in a muted violet, (0.4, 0.33, 0.66), which belongs to the same family as the fur and is softer than `kInk`, so the eyes remain the darkest accents.

The line has to stay inside the silhouette. A plain stroke is centred on the path, so half of it would fall outside, make each part bigger and use up the margin that the painters leave at the border of the painting. Clipping to the path would prevent most of that, but antialiased edge pixels would then be covered twice and become slightly more opaque. The Cairo operator `CAIRO_OPERATOR_ATOP` suits this better: it colours what is already painted and keeps the destination's alpha. Painters receive a fresh, transparent surface, and the fur is the first thing each of these five paints, so the only pixels the stroke can colour are those of the part itself.

Because only the inner half of a stroke shows, the line width must be twice the wanted depth. I stroke the path twice, once at full width and once at half width, with the same translucent source. The outer half of the contour gets both layers and the inner half gets one, which makes the line weaken towards the fur without a second gradient along the edge.

The depth is a fraction of the part's shorter side, so the contour scales with the painting, and it is never less than one pixel. The fraction is chosen per part. Body and head are probably the largest parts, so they get 0.022, while foot and ear get 0.05 and the paw gets 0.06. A single fraction for everything would give the large parts a much heavier line than the small ones.

The opacity is also per part, with one value for the top and one for the bottom. It is 0.35 at the top everywhere, where the fur is palest. At the bottom, foot and body drop to 0.22, because their fur is darker there. The head keeps 0.3, since its lower fur is lighter. The ear goes down to 0.12 so that the line nearly vanishes towards its root, and the paw keeps 0.3 so that it stays distinct all the way round.

Small paintings need care, because a one-pixel line on both sides of a six-pixel paw would be a third of its width and would turn it grey. I therefore multiply the opacity by a fade that is 0 up to a shorter side of 6 pixels, rises linearly and reaches 1 at 20. When the fade is 0 the stroking is skipped altogether, so those paintings come out as they do now.

A body of 200 by 240 pixels shows the effect. Its ellipse has a margin of 4 pixels, so its topmost point is at y = 4, where the fur is about (0.969, 0.956, 1) today. With the contour, the depth is 0.022 times 200, which is 4.4 pixels, and the line widths are 8.8 and 4.4. The opacity of one stroke at that height is about 0.348, so two strokes leave about 0.425 of the fur colour. The edge becomes roughly (0.64, 0.60, 0.80), which is clearly visible against white.

A paw of 13 by 20 pixels lies in the fading range. Its shorter side gives a fade of 0.5, and 0.06 times 13 is 0.78, so the depth is raised to 1 pixel. The top opacity per stroke is 0.175, and two strokes cover about 0.32 of the fur, which is a hint of a line. A paw of 6 by 9 pixels has a fade of 0 and gets only its gradient.

Two pieces of Cairo state matter here. Filling must now preserve the path for the strokes, so the path has to be cleared explicitly at the end, including when the contour is skipped. The ear depends on this, because its pink inner rectangle is added to the current path and would otherwise be filled together with the outer one. The operator and the line style must not leak either, so the strokes sit between `cairo_save` and `cairo_restore`. The soft spots and the inner ear are then painted over the contour with the normal operator.

The signatures stay as they are, and the result still depends only on the arguments, so caching by key and size remains valid. A test should paint each of the five parts large and check that pixels just inside the top edge are darker than the plain fur colour, while the corners remain transparent. It should also compare the alpha channel with that of a plain fill of the same path, allowing for rounding. A painting with a shorter side of 6 should match the plain gradient fill plus the part's own details, and an ear of that size would also catch a path left behind.

@@ -15,9 +15,52 @@
 constexpr gpu::RGBA kFurTop{0.972f, 0.96f, 1.f, 1.f};
 constexpr gpu::RGBA kFurBottom{0.8f, 0.745f, 1.f, 1.f};
 constexpr gpu::RGBA kHeadBottom{0.855f, 0.815f, 1.f, 1.f};
+constexpr gpu::RGBA kContour{0.4f, 0.33f, 0.66f, 1.f};
 constexpr gpu::RGBA kInk{0.11f, 0.085f, 0.24f, 1.f};
 
-void fur(cairo_t* cr, int h) { set_vgrad(cr, 0, h, kFurTop, kFurBottom); }
+// The soft line along the inside of a fur part's edge. It sets the nearly
+// white fur off from a light backdrop and from the fur of other parts.
+struct Contour {
+    double width;  // depth of the line, as a fraction of the part's shorter side
+    float top;     // opacity of one stroke at the top of the painting
+    float bottom;  // the same at its bottom
+};
+
+// How much of the contour a part with this shorter side shows: nothing up to
+// 6 pixels, where the line would swallow the fur, and all of it from 20 on.
+float contour_fade(int side) {
+    return static_cast<float>(std::clamp((side - 6) / 14.0, 0.0, 1.0));
+}
+
+// Strokes the current path, which must just have been filled, and keeps it.
+void stroke_contour(cairo_t* cr, int w, int h, const Contour& c, float fade) {
+    gpu::RGBA top = kContour;
+    gpu::RGBA bottom = kContour;
+    top.a = c.top * fade;
+    bottom.a = c.bottom * fade;
+    const double depth = std::max(c.width * std::min(w, h), 1.0);
+    cairo_save(cr);
+    // Colours only what is painted already, so the silhouette does not grow
+    // and just the inner half of each stroke shows.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    set_vgrad(cr, 0, h, top, bottom);
+    // Two strokes on top of each other: the line weakens towards the fur.
+    for (double part : {1.0, 0.5}) {
+        stroke_style(cr, 2 * depth * part);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Fills the current path with fur shaded down to `bottom`, draws its contour
+// and leaves the path empty.
+void fill_fur(cairo_t* cr, int w, int h, gpu::RGBA bottom, const Contour& c) {
+    set_vgrad(cr, 0, h, kFurTop, bottom);
+    cairo_fill_preserve(cr);
+    const float fade = contour_fade(std::min(w, h));
+    if (fade > 0.f) stroke_contour(cr, w, h, c, fade);
+    cairo_new_path(cr);
+}
 
 // An eye drawn as one curved stroke: the happy arch and the closed lid.
 void eye_arc(cairo_t* cr, int w, int h, double y_end, double y_ctrl, double width) {
@@ -36,15 +79,14 @@
 
 void foot(cairo_t* cr, int w, int h) {
     ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - 0.06 * h, h / 2.0 - 0.06 * h);
-    fur(cr, h);
-    cairo_fill(cr);
+    fill_fur(cr, w, h, kFurBottom, {0.05, 0.35f, 0.22f});
     soft_spot(cr, 0.5 * w, 0.62 * h, 0.18 * w, 0.18 * h, {1.f, 0.55f, 0.78f, 0.55f});
 }
 
 void body(cairo_t* cr, int w, int h) {
     ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - 0.02 * w, h / 2.0 - 0.02 * w);
-    fur(cr, h);
-    cairo_fill(cr);
+    // A small fraction: on a large part it is still a line of some pixels.
+    fill_fur(cr, w, h, kFurBottom, {0.022, 0.35f, 0.22f});
     soft_spot(cr, 0.5 * w, 0.6 * h, 0.3 * w, 0.33 * h, white(0.75f));
 }
 
@@ -52,8 +94,8 @@
     const double in = 0.04 * w;
     const double ow = w - 2 * in;
     round_rect(cr, in, in, ow, h - 2 * in, ow / 2, ow / 1.6);
-    fur(cr, h);
-    cairo_fill(cr);
+    // The contour nearly vanishes towards the root of the ear.
+    fill_fur(cr, w, h, kFurBottom, {0.05, 0.35f, 0.12f});
     const double iw = 0.46 * w;
     round_rect(cr, (w - iw) / 2, 0.12 * h, iw, 0.7 * h, 0.23 * w, iw / 1.4);
     set_vgrad(cr, 0.1 * h, 0.8 * h, {1.f, 0.7f, 0.85f, 1.f}, {0.96f, 0.52f, 0.8f, 1.f});
@@ -62,8 +104,8 @@
 
 void head(cairo_t* cr, int w, int h) {
     ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - 0.02 * w, h / 2.0 - 0.02 * w);
-    set_vgrad(cr, 0, h, kFurTop, kHeadBottom);
-    cairo_fill(cr);
+    // The head stays paler at the bottom, so its contour stays stronger there.
+    fill_fur(cr, w, h, kHeadBottom, {0.022, 0.35f, 0.3f});
     soft_spot(cr, 0.36 * w, 0.24 * h, 0.22 * w, 0.14 * h, white(0.8f));
     const gpu::RGBA cheek{1.f, 0.45f, 0.72f, 0.45f};
     soft_spot(cr, 0.2 * w, 0.66 * h, 0.11 * w, 0.08 * h, cheek);
@@ -146,8 +188,8 @@
     const double in = 0.04 * w;
     const double ow = w - 2 * in;
     round_rect(cr, in, in, ow, h - 2 * in, ow / 2, ow / 2);
-    fur(cr, h);
-    cairo_fill(cr);
+    // Clear all the way round, to stand out in front of other fur.
+    fill_fur(cr, w, h, kFurBottom, {0.06, 0.35f, 0.3f});
 }
 
 }  // namespace bunny::paint
